The slot block tests that promise no allocation in a block are weaker than they look. One measurement never starts its count at zero, so an allocation counted by an earlier test can fail it. Only one test proves that the counter works, and a failure over ten steady blocks does not say which block allocated. Note offs that wait for later blocks are tried only with keys struck twice and blocks without events. Make each measurement stand on its own and name the failing block, and cover keys struck three times and waiting blocks that carry events.

I start from how these tests count. A global flag, counting_allocations, turns the hook's counting on, and allocation_count holds the sum. Each test sets the flag, runs something, clears the flag and compares the sum with 0. Nothing ties these steps together, so each test repeats them by hand, and they do not all repeat them the same way.

The clearest fault is in the test that serves a full rest state. After hold_every_key(1) and the two requests it turns counting on, runs block(own), turns counting off and expects allocation_count to be 0. It never sets the count to 0 first. That works only while whatever counted before left a zero behind.

Take an earlier measurement that leaves allocation_count at 3 because something did allocate there. Under the present lines block(own) may allocate nothing, and the check still reads 3 and fails, so one fault shows up as two. With a count that starts at zero inside the measurement itself, the same block gives 0 and the check passes. The test's result then depends only on its own block.

The second weakness is the proof that the counter counts at all. The steady state test allocates 16 bytes on purpose and asserts a count of 1. The other two tests have no such proof. Run on their own with a hook that is not in place, they would expect 0, read 0 and pass without having measured anything. I want this proof inside every measurement, because a check that expects zero is worth nothing without it.

So I write one function template, allocations_in, which resets the count, turns counting on, makes the known allocation, records whether it was seen, resets again, runs the given callable and returns what that callable allocated. If the known allocation was not counted exactly once, it returns -1, and every comparison with 0 fails. A template taking the callable by reference is better than a std::function parameter here, since building a std::function may itself allocate.

I considered only adding the missing reset to the one test. That would mend the order dependence, but the proof would still live in a single test, and the next allocation test would copy the same five or six lines again. Resetting in the fixture's SetUp is no full answer either: the hosted synth test is a plain TEST without that fixture, and the full rest state test measures more than once within one body.

The two slot tests also build the same things by hand: a services object, a handle, a loaded quiet instance, four channel buffers, an output map and a lambda that recycles the map and calls process_block. I gather these in a small class, slot_quiet_rig. Its block function runs one block, sets the instance's event count to 0 first and hands the output events back to the pool, as the track does. Its destructor deletes the slot, so an assertion that ends a test early cannot skip that step. The load and the buffer allocation are still asserted, through a ready flag.

In the steady state test I measure each of the ten blocks separately instead of the sum over all ten. Suppose the block with index 4 allocates once. At present the final count is 1 and the message does not say where it came from. Measured block by block, with a trace of the index, the failure names block 4. The requests and the stale mark made after each block stay inside the measured part, so nothing that is counted today escapes the count.

Counting events per block also lets me tighten the check on what the instance read. Today the sum must be greater than 2000 over the warm-up block and the ten counted ones. Of the 200 notes in the map, the even indices are note ons and the odd ones are note offs, and because the key is 40 plus the index modulo 50, the note offs fall on odd keys and the note ons on even keys. So 100 notes are left hanging after each block. The next block then carries at least 100 note offs and its own 200 notes, which makes 300 a safe lower bound for each counted block.

I do not turn that bound into an exact number. The wheel message and its rest state add events too, and whether controller 7 reaches the instance depends on the quiet instance's default parameter type, which I would have to check. A lower bound already fails if the pending note offs are not served in a measured block, and that is the point. The check that one note reaches the track moves into the loop as well, so it holds for every counted block and not just the last.

The last gap concerns note offs that have to wait. Today every key is struck twice and three blocks without events follow, giving 2048, 2048 and 0 events. Nothing tries a block that serves waiting note offs while events of its own arrive, although the queues keep room for both. Nothing tries a backlog that lasts longer than two blocks either.

I therefore loop over two and three strikes, each with empty blocks and with the full map named own. With three strikes there are 6144 hanging notes, and the four blocks must give 2048, 2048, 2048 and 0 note offs, with the size of own added in the cases that carry events. The instance echoes everything, so the output map must hold the same number of events in every block. The present case of two strikes with empty blocks remains one of the four combinations. No controller reset is requested in this loop, so no rest state disturbs the sums.

The release check currently samples three keys. I replace the sample with a sum over all 16 channels and 128 keys, which must equal the number of strikes before the request and 0 at the end. Since a count of sounding notes is never negative, a sum of 0 means that every key is released, so this covers the three sampled keys too. The check before the request matters as much: without it, a helper that struck nothing would make the final zero meaningless.

The hosted synth test keeps its thread and its block scope, and only its hand-written counting gives way to the shared measurement. The known allocation then happens inside the marked block as well. It comes before set_chunk and the count is reset after it, so it does not enter the result. The variable still starts at -1, so a thread that never reaches the measurement fails just as a counter that does not count would.

@@ -34,6 +34,20 @@
 {
 
 constexpr int frames = 16;
+
+// The allocations f makes, counted from zero; -1 when the counter misses the one made first to
+// prove that it sees allocations at all.
+template <class F> long allocations_in(const F& f)
+{
+    allocation_count = 0;
+    counting_allocations = true;
+    ::operator delete(::operator new(16));
+    const bool counted = allocation_count == 1;
+    allocation_count = 0;
+    f();
+    counting_allocations = false;
+    return counted ? allocation_count.load() : -1L;
+}
 
 midi_event message(int status, int d1, int d2)
 {
@@ -141,6 +155,47 @@
         return new slot_quiet_instance(host, echo);
     }
     void release_plugin(plugin_interface* p) override { delete p; }
+};
+
+// A slot of its own with a quiet instance, and the track's side of its blocks.
+class slot_quiet_rig
+{
+  public:
+    slot_quiet_rig(tessaro::instance* application, bool echo)
+    {
+        world.echo = echo;
+        plugin_imp::create(application, handle, &world);
+        ready = handle->load_plugin(L"quiet", false) && handle->allocate_buffers(frames);
+    }
+    ~slot_quiet_rig() { handle.delete_plugin_imp(); }
+
+    slot_quiet_instance& player() { return *static_cast<slot_quiet_instance*>(handle->plugin); }
+    // Runs one block; the instance's count is then that of the block's events.
+    void block(const event_map& in)
+    {
+        // The track hands the slot's output events back to the pool once it has passed them on.
+        event_pool::local().recycle(out);
+        player().count = 0;
+        handle->process_block(nullptr, -1, false, nullptr, nullptr, {l.data(), r.data()},
+                              {ol.data(), orr.data()}, frames, in, out);
+    }
+    // The notes the slot sounds, over every channel and key.
+    int sounding() const
+    {
+        int total = 0;
+        for (int c = 0; c < 16; ++c)
+            for (int k = 0; k < 128; ++k)
+                total += handle->sounding(c, k);
+        return total;
+    }
+
+    slot_quiet_services world;
+    slot_handle handle;
+    bool ready = false;
+    event_map out;
+
+  private:
+    std::vector<float> l = std::vector<float>(frames), r = l, ol = l, orr = l;
 };
 
 struct midi_case {
@@ -575,14 +630,12 @@
 
 TEST_F(SlotBlock, SteadyStateBlocksDoNotAllocate)
 {
-    slot_quiet_services quiet_world;
-    slot_handle h;
-    plugin_imp::create(app.get(), h, &quiet_world);
-    ASSERT_TRUE(h->load_plugin(L"quiet", false));
-    ASSERT_TRUE(h->allocate_buffers(frames));
+    slot_quiet_rig rig(app.get(), false);
+    ASSERT_TRUE(rig.ready);
+    slot_handle& h = rig.handle;
     h->parameters[0].remote_controller = 7;
     h->mark_remote_map_stale();
-    event_map in, out;
+    event_map in;
     for (int i = 0; i < 200; ++i)
         in.emplace(i % frames, message(i % 2 ? 0x80 : 0x90, 40 + i % 50, 100));
     in.emplace(3, message(0xB0, 7, 64));
@@ -590,59 +643,36 @@
     // A program change recalls a stored chunk.
     h->program_at(2)->capture(false);
     in.emplace(5, message(0xC0, 2, 0));
-    std::vector<float> l(frames), r(frames), ol(frames), orr(frames);
-    auto block = [&] {
-        // The track hands the slot's output events back to the pool once it has passed them on.
-        event_pool::local().recycle(out);
-        h->process_block(nullptr, -1, false, nullptr, nullptr, {l.data(), r.data()}, {ol.data(), orr.data()},
-                         frames, in, out);
-    };
-    block();
+    rig.block(in);
     h->request_all_notes_off();
     h->request_controller_reset();
-    // The counter sees allocations at all.
-    counting_allocations = true;
-    ::operator delete(::operator new(16));
-    counting_allocations = false;
-    ASSERT_EQ(allocation_count, 1);
-    allocation_count = 0;
-    counting_allocations = true;
     for (int i = 0; i < 10; ++i) {
-        block();
-        h->request_all_notes_off();
-        h->request_controller_reset();
-        h->mark_remote_map_stale();
-    }
-    counting_allocations = false;
-    EXPECT_EQ(allocation_count, 0);
-    EXPECT_EQ(out.size(), 1u); // the instance's note reached the track
-    auto& instance = *static_cast<slot_quiet_instance*>(h->plugin);
-    EXPECT_GT(instance.count, 2000);
-    EXPECT_TRUE(instance.recalled);
-    h.delete_plugin_imp();
+        SCOPED_TRACE(i);
+        const long allocations = allocations_in([&] {
+            rig.block(in);
+            h->request_all_notes_off();
+            h->request_controller_reset();
+            h->mark_remote_map_stale();
+        });
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(rig.out.size(), 1u); // the instance's note reached the track
+        // A note off for each of the 100 notes the block before left hanging, then its own 200.
+        EXPECT_GE(rig.player().count, 100 + 200);
+    }
+    EXPECT_TRUE(rig.player().recalled);
 }
 
 // The block that serves a reset of every rest control on all 16 channels and a note off for every
 // key of every channel, with events of its own, allocates nothing, also where the instance hands
 // all of it back (a MIDI stage). Keys struck more often than that leave their other note offs to
-// the next blocks, which allocate nothing either.
+// the next blocks, which allocate nothing either, with or without events of their own.
 TEST_F(SlotBlock, ABlockServingAFullRestStateAndEveryHangingNoteDoesNotAllocate)
 {
-    slot_quiet_services quiet_world;
-    quiet_world.echo = true;
-    slot_handle h;
-    plugin_imp::create(app.get(), h, &quiet_world);
-    ASSERT_TRUE(h->load_plugin(L"quiet", false));
-    ASSERT_TRUE(h->allocate_buffers(frames));
-    auto& instance = *static_cast<slot_quiet_instance*>(h->plugin);
-    event_map out;
-    std::vector<float> l(frames), r(frames), ol(frames), orr(frames);
-    auto block = [&](const event_map& in) {
-        event_pool::local().recycle(out);
-        instance.count = 0;
-        h->process_block(nullptr, -1, false, nullptr, nullptr, {l.data(), r.data()}, {ol.data(), orr.data()},
-                         frames, in, out);
-    };
+    slot_quiet_rig rig(app.get(), true);
+    ASSERT_TRUE(rig.ready);
+    slot_handle& h = rig.handle;
+    auto& instance = rig.player();
+    const event_map& out = rig.out;
     // Blocks of a few hundred events: every key of every channel struck `strikes` times, every rest
     // control moved on every channel.
     const auto hold_every_key = [&](int strikes) {
@@ -655,7 +685,7 @@
             in.emplace(0, message(0xD0 + c, 9, 0));
             for (const int cc : {1, 11, 64, 65, 66, 67, 68, 69})
                 in.emplace(0, message(0xB0 + c, cc, 100));
-            block(in);
+            rig.block(in);
         }
     };
     // As many events of the block's own as a slot keeps room for besides.
@@ -668,35 +698,30 @@
     hold_every_key(1);
     h->request_controller_reset();
     h->request_all_notes_off();
-    counting_allocations = true;
-    block(own);
-    counting_allocations = false;
-    EXPECT_EQ(allocation_count, 0);
+    EXPECT_EQ(allocations_in([&] { rig.block(own); }), 0);
     EXPECT_EQ(instance.count, 16 * 10 + 16 * 128 + own_count);
     EXPECT_EQ(out.size(), std::size_t(16 * 128 + own_count))
         << "the echoed note offs and events are passed on";
-    for (const auto& [c, k] : {std::pair{0, 0}, {7, 64}, {15, 127}})
-        EXPECT_EQ(h->sounding(c, k), 0);
-
-    // Twice as many: the rest come in the next block.
-    hold_every_key(2);
-    h->request_all_notes_off();
-    allocation_count = 0;
-    counting_allocations = true;
-    block(none);
-    const int first = instance.count;
-    block(none);
-    const int second = instance.count;
-    block(none);
-    const int third = instance.count;
-    counting_allocations = false;
-    EXPECT_EQ(allocation_count, 0);
-    EXPECT_EQ(first, 16 * 128);
-    EXPECT_EQ(second, 16 * 128);
-    EXPECT_EQ(third, 0);
-    for (const auto& [c, k] : {std::pair{0, 0}, {7, 64}, {15, 127}})
-        EXPECT_EQ(h->sounding(c, k), 0);
-    h.delete_plugin_imp();
+    EXPECT_EQ(rig.sounding(), 0);
+
+    // Two and three times as many: the rest come in the next blocks, before those blocks' own
+    // events, and the block after the last of them has none left.
+    for (const int strikes : {2, 3})
+        for (const bool with_own : {false, true}) {
+            const event_map& played = with_own ? own : none;
+            SCOPED_TRACE(testing::Message() << strikes << " strikes, " << played.size() << " events");
+            hold_every_key(strikes);
+            EXPECT_EQ(rig.sounding(), strikes * 16 * 128);
+            h->request_all_notes_off();
+            for (int b = 0; b <= strikes; ++b) {
+                SCOPED_TRACE(testing::Message() << "block " << b);
+                EXPECT_EQ(allocations_in([&] { rig.block(played); }), 0);
+                const int events = (b < strikes ? 16 * 128 : 0) + int(played.size());
+                EXPECT_EQ(instance.count, events);
+                EXPECT_EQ(out.size(), std::size_t(events));
+            }
+            EXPECT_EQ(rig.sounding(), 0);
+        }
 }
 
 // A block that recalls a stored program of a hosted synth naming only its current program gives
@@ -718,11 +743,7 @@
     std::thread([&] {
         block_gate gate;
         block_gate::scope block(gate);
-        allocation_count = 0;
-        counting_allocations = true;
-        vst.set_chunk(bass.data(), int(bass.size()), true);
-        counting_allocations = false;
-        allocations = allocation_count;
+        allocations = allocations_in([&] { vst.set_chunk(bass.data(), int(bass.size()), true); });
     }).join();
     EXPECT_EQ(allocations, 0);
     vst.set_program(1);
